When the TV picture shows something unexpected, the program gives no hint why. A clip without frames silently gives its turn to the intro, the picture can stop because nothing could start, a user's video can arrive with no frames at all, and a touched link that fails to open is ignored. Please have the view report these situations in the log. Name the clip where one is involved, and its folder where a downloaded clip has no frames. Routine decisions should stay quiet by default. What plays, and in which order, must not change.

The view is built to keep going when a clip cannot play, and that is right for the screen but hard on whoever has to explain what it shows. In the ad-mode turn, a false result from `playVideoAd` leads to a second call with the intro, and the result of that second call is cast to void. In `adClick`, the result of `openActionUrl` is cast to void as well. The information exists at those points and is thrown away, so the need is to report it and leave the behaviour alone.

The root cause of most silent fallbacks is in `clipAnimation`, where an animation with an empty image list leads to a `nullptr` return. That is the best place for the main warning, because the clip is still known there, and so is whether it is built in or downloaded. The two cases call for different repairs. A built-in clip without frames points to the bundle, and a downloaded one points to its extract folder. For the downloaded clip I also distinguish a folder that does not exist from one that exists but gives no usable pictures, since the first suggests a cleared cache and the second a bad archive.

Take a ready list with one downloaded clip whose id is "promo" and whose extract folder has been deleted. At index 0, `playVideoAd` returns false today, the intro plays in its place, and nothing is written. With the change the intro still plays, but the log first holds a warning that downloaded clip "promo" has no frames and that its folder does not exist. An info line follows, saying that the clip at index 0 cannot play and the intro takes its turn.

If the intro cannot play either, the present code simply leaves the function. Nothing has been started, so no finished clip will lead to the next turn, and the picture stands still. This is the worst outcome and deserves its own warning, with the play count. To reach it cleanly I turn the combined condition into early returns: return if the chosen clip starts, otherwise try the intro if the clip was not the intro already, and warn if the end is reached. The calls to `playVideoAd` keep their order and number, and the intro is still not tried twice.

An empty ready list is a different matter. When `count` is 0 the intro is chosen on purpose, and that is ordinary while no clips are prepared yet. I report it at debug level only. The same level suits the line saying that a clip's animation was made, with its frame count and whether it was made for whole or short play. That line helps when a clip seems to be cut off, because a short play may keep only part of the frames.

For the output I use a Qt logging category instead of plain `qWarning` calls. The file already builds on Qt Core, so only one more include is needed, and a category lets somebody turn on the debug lines for this view without turning them on for the whole program. Its default threshold is info, so warnings and the fallback lines appear at once and the debug lines stay off. The category sits in the anonymous namespace because nothing outside needs it.

User-video mode has two quiet spots of its own. The constructor accepts an engaged but empty frame list, which can result when the movie folder has no matching pictures, and it hands that list to `setImages` without a word. I warn there and not at every loop, so one bad video gives one line per view. In `playAgain`, when the intro cannot play at count 3, its turn passes and the count is raised by one before the user's loop raises it again to 5. The info line is written before the first increment, so it shows 3, the count at which the intro was due.

For touches, a link that does not open becomes a warning with the clip's id. A clip with an empty `adActionUrl` has nothing to open, so a false result for it is not reported. I leave the address itself out of the message, since such links may carry parameters that do not belong in a log, and the id is enough to find the clip. A touch during short play is ignored by design, so it is only a debug line. I also hold the clip in a local pointer, because opening a link may have side effects on the view, and the message still needs the clip afterwards.

Repetition needs a thought. An empty animation is not cached, so a broken clip is examined again on each try and warns each time. I accept this, because each warning matches a real attempt to read the frames, and suppressing repeats would need extra state that could hide a clip breaking again later. The consequence is an info line, not a second warning, which keeps the cause easy to pick out.

A test can install a message handler with `qInstallMessageHandler` and check a few cases. A downloaded clip with a missing folder should give a warning containing its id, while the intro becomes the current clip. With both unplayable, the warning about nothing starting should appear and the play count should stay as it was. An empty frame list passed to the constructor should warn once. Checks on the index, the play count and the current clip should hold unchanged, since only log output is new.

@@ -11,11 +11,16 @@
 #include "platform/services/reachability.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <algorithm>
 
 namespace {
+
+// Why the TV shows what it shows. Failures and fallbacks are logged by default; the routine
+// decisions are debug lines, which the rule "ads.videoadview.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcVideoAdView, "ads.videoadview", QtInfoMsg)
 
 // Natural order of file names: runs of digits compare by their value, everything else by
 // character, so "f2.jpg" comes before "f10.jpg" and "f02.jpg" beside "f2.jpg".
@@ -93,6 +98,9 @@
         m_userAnimation =
             std::make_shared<SoundAnimation>(QStringLiteral("intro"), SoundNames(), false, false);
         m_userAnimation->setImages(*frames);
+        if (frames->isEmpty()) {
+            qCWarning(lcVideoAdView) << "The user's video has no frames, layer" << layerIndex;
+        }
         m_userAnimation->setDelegate(this);
         m_userAnimation->setLayerIndex(layerIndex);
         return;
@@ -178,11 +186,24 @@
             m_videoAdsIndex = 0;
         }
         clip = count > 0 ? (*m_videoAds)[size_t(m_videoAdsIndex)] : KsxVideoAdController::introAd();
+        if (count == 0) {
+            qCDebug(lcVideoAdView) << "No ready clips, the intro takes the turn";
+        }
+    }
+    if (playVideoAd(clip)) {
+        return;
     }
     // A clip without frames gives its turn to the intro. The intro itself is not tried twice.
-    if (!playVideoAd(clip) && clip != KsxVideoAdController::introAd()) {
-        (void)playVideoAd(KsxVideoAdController::introAd());
-    }
+    const std::shared_ptr<KsxVideoAd> intro = KsxVideoAdController::introAd();
+    if (clip != intro) {
+        qCInfo(lcVideoAdView) << "Clip" << (clip ? clip->adId() : QString()) << "at index"
+                              << m_videoAdsIndex << "cannot play, the intro takes its turn";
+        if (playVideoAd(intro)) {
+            return;
+        }
+    }
+    // Nothing was started, so no finished clip will lead to the next turn.
+    qCWarning(lcVideoAdView) << "No clip could start at play count" << m_videoAdsPlayCount;
 }
 
 std::shared_ptr<SoundAnimation> VideoAdAnimatedView::clipAnimation(const std::shared_ptr<KsxVideoAd>& ad)
@@ -214,10 +235,19 @@
         }
         // An empty animation is not cached, so the folder is read again on the next try.
         if (animation->images().isEmpty()) {
+            if (ad->isBuiltIn()) {
+                qCWarning(lcVideoAdView) << "Built-in clip" << ad->adId() << "has no frames";
+            } else {
+                const QString folder = ad->getExtractPath();
+                qCWarning(lcVideoAdView) << "Downloaded clip" << ad->adId() << "has no frames, folder" << folder
+                                         << (QDir(folder).exists() ? "has no usable .jpg" : "does not exist");
+            }
             return nullptr;
         }
         ad->setAdAnimation(animation);
         ad->setAdIsFullAnimation(full);
+        qCDebug(lcVideoAdView) << "Made clip" << ad->adId() << "with" << animation->images().size()
+                               << "frames for" << (full ? "whole" : "short") << "play";
     }
     return ad->adAnimation();
 }
@@ -272,6 +302,8 @@
         if (playVideoAd(KsxVideoAdController::introAd())) {
             return;
         }
+        qCInfo(lcVideoAdView) << "The intro cannot play at play count" << m_videoAdsPlayCount
+                              << "and its turn passes to the user's video";
         // Without an intro its turn passes, or the user's video would never play again.
         m_videoAdsPlayCount += 1;
     }
@@ -295,9 +327,15 @@
 
 void VideoAdAnimatedView::adClick()
 {
-    // Links open only while clips play whole, so a short play ignores the touch. The result of
-    // openActionUrl is not used.
-    if (KsxVideoAdController::sharedController()->isPlayingFullAds()) {
-        (void)m_currentVideoAd->openActionUrl();
-    }
-}
+    // Held here, so that the clip can still be named whatever opening its link sets off.
+    const std::shared_ptr<KsxVideoAd> ad = m_currentVideoAd;
+    // Links open only while clips play whole, so a short play ignores the touch.
+    if (!KsxVideoAdController::sharedController()->isPlayingFullAds()) {
+        qCDebug(lcVideoAdView) << "Touch on clip" << ad->adId() << "ignored during short play";
+        return;
+    }
+    // A failure is only logged. A clip without a link has nothing to open, so it is no failure.
+    if (!ad->openActionUrl() && !ad->adActionUrl().isEmpty()) {
+        qCWarning(lcVideoAdView) << "The link of clip" << ad->adId() << "did not open";
+    }
+}
